In integer macro expressions, NOT is accepted only once, at the very start of a term. As a result, a condition like a AND NOT b fails unless NOT b is parenthesised. Accept NOT, also repeated, before any operand of *, DIV, MOD, AND, SHL and SHR, because this is how such conditions are normally written.

IntTerm checks for NOT once, before it parses the first factor, and wraps that factor in a TIntUnary. Operands after an operator come straight from IntFactor, and the grammar at the top gives a factor no NOT alternative. In 7 AND NOT 2, the word NOT therefore reaches IntFactor as if it were a name, and the expression ends in an error, probably the one for an undefined identifier. NOT NOT 5 fails the same way, because only one NOT is consumed. Macro authors have to write 7 AND (NOT 2) instead. This matters most in conditions, since statements test an integer expression against 0.

I want one rule for operands inside IntTerm, used for the first operand and for those after an operator. The alternative is to handle NOT inside IntFactor by calling IntFactor again. However, IntFactor probably counts a nesting level per call, so NOT in front of a parenthesis would cost an extra level and deeply nested expressions that work today could hit the limit. Consuming the NOTs in a loop before a single IntFactor call avoids that. Two complements cancel, so a flag that flips on each NOT is enough and at most one TIntUnary is built.

With this rule, 7 AND NOT 2 gives 7 AND -3, which is 5, and NOT NOT 5 gives 5. NOT still applies only to the factor that follows, so NOT 6 AND 3 remains (NOT 6) AND 3, which is 1. The term loop still cannot use Chain, because Chain calls a member function for each operand and the operand rule is a local lambda. The comment there has to give that reason, and both grammar comments need the new form.

A text that stops after NOT, such as 7 AND NOT, is still an error, but the fault is now found at the missing factor rather than at the word NOT, so the message probably differs. A variable or function named NOT is already shadowed at the start of a term, and it becomes shadowed after these operators too. Tests should pin the values above, plus 2 * NOT 5 as -12 and the error for the trailing NOT.

@@ -4,7 +4,8 @@
 // Grammar, lowest precedence first (integer; real and string are alike):
 //   relation := additive { ("=" | "<>" | "<" | "<=" | ">" | ">=") additive }
 //   additive := term { ("+" | "-" | OR | XOR) term }
-//   term     := [NOT] factor { ("*" | DIV | MOD | AND | SHL | SHR) factor }
+//   term     := operand { ("*" | DIV | MOD | AND | SHL | SHR) operand }
+//   operand  := { NOT } factor
 //   factor   := "(" typed-relation ")" | "+" term | "-" term | literal
 //             | variable | function-call
 // A typed relation takes its type from its first token: a string literal,
@@ -659,16 +660,20 @@
   });
 }
 
-// term := [NOT] factor { ("*" | DIV | MOD | AND | SHL | SHR) factor }
+// term := operand { ("*" | DIV | MOD | AND | SHL | SHR) operand }; operand := { NOT } factor
 std::unique_ptr<TIntExpr> TExprParser::IntTerm() {
-  // NOT applies only to the term's first factor, so NOT a AND b is (NOT a) AND b.
-  const bool complement = IsWord(Tok(), "NOT");
-  if (complement) ++m_pos;
-  auto first = IntFactor();
-  if (complement) first = std::make_unique<TIntUnary>(std::move(first), true);
-  auto chain = std::make_unique<TIntChain>(std::move(first));
-  // This is written out rather than using Chain because the first operand may be wrapped in the
-  // complement before the chain is built. Otherwise the loop matches Chain.
+  // NOT applies only to the factor after it, so NOT a AND b is (NOT a) AND b. Repeated NOTs cancel
+  // in pairs, so a run of them needs neither recursion nor more than one node.
+  auto operand = [this] {
+    bool complement = false;
+    for (; IsWord(Tok(), "NOT"); ++m_pos) complement = !complement;
+    auto e = IntFactor();
+    if (complement) e = std::make_unique<TIntUnary>(std::move(e), true);
+    return e;
+  };
+  auto chain = std::make_unique<TIntChain>(operand());
+  // This is written out rather than using Chain because the operands come from the lambda above
+  // and Chain calls a member function. Otherwise the loop matches Chain.
   while (!m_failed) {
     const TPPToken& t = Tok();
     TOp op;
@@ -680,7 +685,7 @@
     else if (IsWord(t, "SHR")) op = TOp::Shr;
     else break;
     ++m_pos;
-    chain->Add(op, IntFactor());
+    chain->Add(op, operand());
   }
   if (chain->Single()) return chain->TakeFirst();
   return chain;
